The rule for which cells still lie ahead on a falling diagonal, and which rising diagonals they cross, is worked out separately in the matching, in the graph behind the full choice search and in the short path searches. The bit arithmetic and the sweep that turns runs of risings round are repeated as well. These searches are only right when they agree on the same cells, so a correction made in one copy can silently break another. Please bring each of these rules down to a single definition that the searches share. Every matching, bound and choice must stay exactly as it is today.

Everything in this code starts from one geometric fact. On a falling diagonal `x - y = offset`, the cells from a given index onwards cross a run of consecutive rising diagonals, from a low one to a high one. `RunAhead` computes that run from a first and a last row. `DiagonalMatching` does not call `RunAhead`, though. It has its own `first` and `last`, with the same `std::max` and `std::min` expressions, and its own conversion to `low` and `highOf`.

The mask of a run is written twice too. `RunMask` builds `upToHigh` as `Bit(run.high + 1) - 1` with a special case for bit 63, while `DiagonalMatching` writes the same value as `(std::uint64_t{2} << high) - 1` with the same special case. Both are correct today, but a reader has to work out that they are equal.

The step between a falling's bit and its offset is the third repeated rule. `BuildGraph` and `DiagonalMatching` walk offsets upwards from `lowest` or `lowest + 1` and derive `falling` from the offset. `PathSearch::Ahead` goes the other way and derives the offset from `falling` with a parity correction. The two directions have to stay exact inverses of each other, and nothing in the code ties them together.

This matters because the functions work on each other's results. The walk takes a matching from `DiagonalMatching` and passes it to both `FirstDiagonalChoice` and `NearDiagonalChoice`. If one of them had a different idea of which cells are ahead, the matching would no longer be a maximum one for the graph being searched, and the choice would be wrong without any visible failure.

I therefore want one small class, `CellsAhead`, built from the side, the index, the held diagonals and the colour. It answers three questions: which fallings are free, which risings are free, and which run of risings the cells ahead on a falling cross. `BuildGraph`, `PathSearch` and `DiagonalMatching` each construct one and no longer do any geometry of their own.

A smaller step would be to call `RunAhead` from `DiagonalMatching` and stop there. That removes one copy, but each caller would still convert between offsets and bits and would still test for empty runs by itself. Indexing by the falling's bit is the better interface, because that is how the masks and the `Matching` are indexed already. The offset then becomes a detail of one function.

Iterating over bits raises one edge case. On any board one colour has `side` falling diagonals and the other has `side - 1`, yet a mask of the lowest `side` bits gives both colours the same number. On a side of 4, colour 0 starts at offset -2, so bit 3 stands for offset 4, which is off the board. There `first` is at least 4 and `last` is 3, so the run is empty. The old offset loops stop before that offset, whereas `NoUnmatchedRisingAhead` already visits such a bit and gets 0 from `Ahead`. Treating it as an empty run is therefore consistent with what the path search does now.

Empty runs deserve care for another reason. With `first > last`, `low` can be as large as the side, and shifting a 64-bit value by 64 is undefined. The present callers avoid this by comparing `low` and `high` before they build a mask. I put that comparison inside `RisingRun::Mask`, which returns 0 for an empty run, so no caller can forget it. An empty run and a run whose risings are all held then take the same path: there is no free cell ahead, so the falling is skipped.

For an ordinary case, take side 4, index 5, colour 0 and nothing held. Falling 1 has offset 0, and the index is row 1, column 1. In the present `DiagonalMatching`, `first` is 1, `last` is 3, `low` is 1 and `highOf[1]` is 3. The mask is 15 with bit 0 cut off, which is 14. In the new code `lowestOffset_` is -2, so `Run(1)` sees offset 0, returns the run from 1 to 3, and `Mask` gives 14 as well.

The matching has to keep its exact entries and not just its size, because a different maximum matching could steer later searches differently. The lists under `firstWithLow` depend on the order in which fallings are inserted. Taking the lowest bit first visits them in the same ascending order as the offset loop. Fallings with cells ahead but no free rising among them now stay out of the lists, but formerly they found `open` equal to 0 and took nothing. The remaining fallings therefore meet the same free risings in the same order and still take the highest one.

The second kind of duplication is the sweep in `Through` and `StrongParts`. Both record where runs start and end, then walk the risings with a `running` mask to learn which runs hold each rising. The only real difference is the index a run is recorded under: the falling itself in `Through`, and the falling's matched rising in `StrongParts`. A class `RunsByRising` with `Add` and `Holding` covers both, and a single `runOf` array in `ColourGraph` replaces `lowOf` and `highOf`.

`StrongParts` also removes each rising from its own `into` entry, and the shared sweep does not. That is harmless, because the second pass masks `into` with `unseen`, and a rising leaves `unseen` before it is taken from `frontier`. Suppose risings 1 and 2 are both matched to fallings whose runs go from 1 to 2. Today `into[1]` holds only rising 2, and afterwards it holds both. With 1 as the root, `unseen` holds only 2 in either case, so `next` is 2 and the part comes out as risings 1 and 2. I want a comment at that line, since the code now relies on it.

The last repeated rule is how a cell maps to its two diagonals. `FirstFreeCell` and `PathSearch::CrossingAt` spell out the same two divisions, so both can call one function, `CrossingOf`. `FirstFreeCell` keeps stepping its row and column along instead of dividing for every cell, because it is a plain scan and that is the cheaper way. Its test for the colour still comes before the two tests for held diagonals.

No signature in the header changes, so the walk and the counting code compile as they are. A test for this should pin down equality of results, for both colours, on odd and even sides. It should include side 1, side 64 where the mask special case applies, and an index at the very end of the board where every run is empty. Comparing the exact `risingOf` entries with a plain loop over the cells ahead would be stricter than comparing sizes, and it would also catch a changed insertion order.

@@ -11,32 +11,67 @@
 
 std::uint64_t Bit(int index) { return std::uint64_t{1} << index; }
 
-// The rising diagonals that the cells from from onwards (in board-index order) on the falling
-// diagonal x - y = offset cross, held ones included: low to high, none when low > high.
+// The bits from 0 up to index, itself included.
+std::uint64_t BitsUpTo(int index) {
+  return index == MaskBits - 1 ? ~std::uint64_t{0} : Bit(index + 1) - 1;
+}
+
+// Consecutive rising diagonals, low to high, both included; none when low > high.
 struct RisingRun {
   int low;
   int high;
-};
-
-RisingRun RunAhead(int side, Square from, int offset) {
-  const int fromRow = from.x;
-  const int fromColumn = from.y;
-  const int first = std::max({0, offset, fromRow - offset >= fromColumn ? fromRow : fromRow + 1});
-  const int last = std::min(side - 1, side - 1 + offset);
-  return {(2 * first - offset) / 2, first > last ? -1 : (2 * last - offset) / 2};
-}
-
-std::uint64_t RunMask(RisingRun run) {
-  const std::uint64_t upToHigh =
-      run.high == MaskBits - 1 ? ~std::uint64_t{0} : Bit(run.high + 1) - 1;
-  return upToHigh & (~std::uint64_t{0} << run.low);
-}
+
+  std::uint64_t Mask() const {
+    return low > high ? 0 : BitsUpTo(high) & (~std::uint64_t{0} << low);
+  }
+};
+
+// The diagonals of a cell, by the bits of its colour.
+Crossing CrossingOf(int side, Square square) {
+  return {(square.x - square.y + side - 1) / 2, (square.x + square.y) / 2};
+}
+
+// The cells of one colour from an index onwards (in board-index order), the cells ahead, by
+// their falling diagonals. All that the searches know of the board's shape is here.
+class CellsAhead {
+public:
+  CellsAhead(int side, int from, const DiagonalsHeld& held, int colour)
+      : side_(side), lowestOffset_(((side - 1) & 1) == colour ? 1 - side : 2 - side),
+        fromRow_(from / side), fromColumn_(from % side),
+        freeFalling_(~held.falling[colour] & BitsUpTo(side - 1)),
+        freeRising_(~held.rising[colour]) {}
+
+  // The fallings that are not held. One colour has a falling less than the board has rows; the
+  // bit left over has an empty run.
+  std::uint64_t FreeFallings() const { return freeFalling_; }
+
+  // The risings that are not held; bits past the board's last one are set too.
+  std::uint64_t FreeRisings() const { return freeRising_; }
+
+  // The risings that the cells ahead on a falling cross, held ones included.
+  RisingRun Run(int falling) const {
+    const int offset = lowestOffset_ + 2 * falling; // x - y all along the falling
+    // The first cell ahead is in row fromRow_ when the diagonal meets it at fromColumn_ or later.
+    const int first =
+        std::max({0, offset, fromRow_ - offset >= fromColumn_ ? fromRow_ : fromRow_ + 1});
+    const int last = std::min(side_ - 1, side_ - 1 + offset);
+    return {(2 * first - offset) / 2, first > last ? -1 : (2 * last - offset) / 2};
+  }
+
+private:
+  int side_;
+  int lowestOffset_; // x - y on the colour's falling of bit 0
+  int fromRow_;
+  int fromColumn_;
+  std::uint64_t freeFalling_;
+  std::uint64_t freeRising_;
+};
 
 // One colour's free cells ahead as a graph of falling to rising diagonals, and a matching.
 struct ColourGraph {
   std::uint64_t ahead[MaskBits];    // by falling: the risings of its free cells ahead
-  int lowOf[MaskBits];              // by falling: the run of risings its cells ahead cross,
-  int highOf[MaskBits];             // held ones included
+  RisingRun runOf[MaskBits];        // by falling: the run of risings its cells ahead cross,
+                                    // held ones included
   std::uint8_t fallingOf[MaskBits]; // by matched rising: its falling
   std::uint64_t fallings;           // fallings with a free cell ahead
   std::uint64_t risings;            // and risings
@@ -46,32 +81,22 @@
 
 void BuildGraph(int side, int from, const DiagonalsHeld& held, int colour, const Matching& risingOf,
                 ColourGraph& graph) {
-  const std::uint64_t freeRising = ~held.rising[colour];
-  const Square start{from / side, from % side};
+  const CellsAhead cells(side, from, held, colour);
   graph.fallings = 0;
   graph.risings = 0;
   graph.matchedFalling = 0;
   graph.matchedRising = 0;
-  const int lowest = 1 - side;
-  for (int offset = (lowest & 1) == colour ? lowest : lowest + 1; offset < side; offset += 2) {
-    const int falling = (offset + side - 1) / 2;
-    if ((held.falling[colour] >> falling & 1U) != 0) {
+  for (std::uint64_t left = cells.FreeFallings(); left != 0; left &= left - 1) {
+    const int falling = LowestBit(left);
+    const RisingRun run = cells.Run(falling);
+    const std::uint64_t ahead = run.Mask() & cells.FreeRisings();
+    if (ahead == 0) {
       continue;
     }
-    const RisingRun run = RunAhead(side, start, offset);
-    if (run.low > run.high) {
-      continue;
-    }
-    const int low = run.low;
-    const int high = run.high;
-    graph.ahead[falling] = RunMask(run) & freeRising;
-    if (graph.ahead[falling] == 0) {
-      continue;
-    }
     graph.fallings |= Bit(falling);
-    graph.risings |= graph.ahead[falling];
-    graph.lowOf[falling] = low;
-    graph.highOf[falling] = high;
+    graph.risings |= ahead;
+    graph.ahead[falling] = ahead;
+    graph.runOf[falling] = run;
     if (risingOf[falling] != Unmatched) {
       graph.matchedFalling |= Bit(falling);
       graph.matchedRising |= Bit(risingOf[falling]);
@@ -80,21 +105,39 @@
   }
 }
 
+// Runs of risings, each added under an index of its own, turned round: which of them hold a
+// rising.
+class RunsByRising {
+public:
+  // The run must not be empty.
+  void Add(int index, RisingRun run) {
+    startsAt_[run.low] |= Bit(index);
+    endsAt_[run.high] |= Bit(index);
+  }
+
+  // By rising, for all side of them: the indices of the runs that hold it.
+  void Holding(int side, std::uint64_t* holding) const {
+    std::uint64_t running = 0;
+    for (int rising = 0; rising < side; ++rising) {
+      running |= startsAt_[rising];
+      holding[rising] = running;
+      running &= ~endsAt_[rising];
+    }
+  }
+
+private:
+  std::uint64_t startsAt_[MaskBits] = {}; // by rising: the indices of the runs that start there
+  std::uint64_t endsAt_[MaskBits] = {};   // and of those that end there
+};
+
 // By rising: the fallings of its free cells ahead.
 void Through(int side, const ColourGraph& graph, std::uint64_t* through) {
-  std::uint64_t startsAt[MaskBits] = {}; // fallings whose run starts at a rising
-  std::uint64_t endsAt[MaskBits] = {};   // and those whose run ends there
+  RunsByRising runs;
   for (std::uint64_t left = graph.fallings; left != 0; left &= left - 1) {
     const int falling = LowestBit(left);
-    startsAt[graph.lowOf[falling]] |= Bit(falling);
-    endsAt[graph.highOf[falling]] |= Bit(falling);
-  }
-  std::uint64_t running = 0;
-  for (int rising = 0; rising < side; ++rising) {
-    running |= startsAt[rising];
-    through[rising] = running;
-    running &= ~endsAt[rising];
-  }
+    runs.Add(falling, graph.runOf[falling]);
+  }
+  runs.Holding(side, through);
 }
 
 // The vertices of one side reached from its unmatched ones by paths of an unmatched edge
@@ -125,20 +168,13 @@
 // unmatched vertex, in the graph where a rising leads to the other risings of the free cells
 // ahead on its match's falling; partOf receives each one's part. Kosaraju's two passes.
 void StrongParts(int side, const ColourGraph& graph, std::uint64_t rest, std::uint64_t* partOf) {
-  std::uint64_t startsAt[MaskBits] = {}; // rest risings whose match's run starts at a rising
-  std::uint64_t endsAt[MaskBits] = {};
+  RunsByRising runs; // of the rest risings' matches, by the rising
   for (std::uint64_t left = rest; left != 0; left &= left - 1) {
     const int rising = LowestBit(left);
-    startsAt[graph.lowOf[graph.fallingOf[rising]]] |= Bit(rising);
-    endsAt[graph.highOf[graph.fallingOf[rising]]] |= Bit(rising);
-  }
-  std::uint64_t into[MaskBits]; // the rest risings that lead to a rising
-  std::uint64_t running = 0;
-  for (int rising = 0; rising < side; ++rising) {
-    running |= startsAt[rising];
-    into[rising] = running & ~Bit(rising);
-    running &= ~endsAt[rising];
-  }
+    runs.Add(rising, graph.runOf[graph.fallingOf[rising]]);
+  }
+  std::uint64_t into[MaskBits]; // the rest risings that lead to a rising, and itself
+  runs.Holding(side, into);
   int finished[MaskBits];
   int finishedCount = 0;
   int path[MaskBits];
@@ -168,6 +204,7 @@
     std::uint64_t part = Bit(root);
     unseen &= ~part;
     for (std::uint64_t frontier = part; frontier != 0;) {
+      // All of frontier has left unseen, so a rising's own bit in its into adds nothing.
       const std::uint64_t next = into[LowestBit(frontier)] & unseen;
       frontier &= frontier - 1;
       unseen &= ~next;
@@ -189,14 +226,16 @@
 
 int FirstFreeCell(int side, CellRange range, const DiagonalsHeld& held, int colour) {
   int cell = range.first;
-  for (int x = cell / side, y = cell % side; cell < range.last; ++cell) {
-    if (((x + y) & 1) == colour && (held.falling[colour] >> ((x - y + side - 1) / 2) & 1U) == 0 &&
-        (held.rising[colour] >> ((x + y) / 2) & 1U) == 0) {
+  for (Square square{cell / side, cell % side}; cell < range.last; ++cell) {
+    const Crossing crossing = CrossingOf(side, square);
+    if (((square.x + square.y) & 1) == colour &&
+        (held.falling[colour] >> crossing.falling & 1U) == 0 &&
+        (held.rising[colour] >> crossing.rising & 1U) == 0) {
       break;
     }
-    if (++y == side) {
-      y = 0;
-      ++x;
+    if (++square.y == side) {
+      square.y = 0;
+      ++square.x;
     }
   }
   return cell;
@@ -208,30 +247,25 @@
 class PathSearch {
 public:
   PathSearch(int side, int from, const DiagonalsHeld& held, int colour, const Matching& risingOf)
-      : side_(side), colour_(colour), start_{from / side, from % side}, held_(held),
-        risingOf_(risingOf) {
+      : side_(side), cells_(side, from, held, colour), risingOf_(risingOf) {
     // Held fallings' matches are held risings, and Unmatched goes to a slot of its own.
     for (int falling = 0; falling < side; ++falling) {
       fallingOf_[risingOf[falling]] = static_cast<std::uint8_t>(falling);
       matchedRising_ |= risingOf[falling] == Unmatched ? 0 : Bit(risingOf[falling]);
       unmatchedFalling |= risingOf[falling] == Unmatched ? Bit(falling) : 0;
     }
-    matchedRising_ &= ~held.rising[colour];
-    unmatchedFalling &= ~held.falling[colour];
+    matchedRising_ &= cells_.FreeRisings();
+    unmatchedFalling &= cells_.FreeFallings();
   }
 
   // The diagonals of a cell of the colour.
   Crossing CrossingAt(int cell) const {
-    const int x = cell / side_;
-    const int y = cell % side_;
-    return {(x - y + side_ - 1) / 2, (x + y) / 2};
+    return CrossingOf(side_, {cell / side_, cell % side_});
   }
 
   // The free risings of a falling's cells ahead.
   std::uint64_t Ahead(int falling) const {
-    const int offset = 2 * falling - (side_ - 1) + (((side_ - 1) & 1) != colour_ ? 1 : 0);
-    const RisingRun run = RunAhead(side_, start_, offset);
-    return run.low > run.high ? 0 : RunMask(run) & ~held_.rising[colour_];
+    return cells_.Run(falling).Mask() & cells_.FreeRisings();
   }
 
   // A rising to reach, and the most risings to step from.
@@ -267,8 +301,8 @@
   // Whether every rising with a free cell ahead is matched.
   bool NoUnmatchedRisingAhead() const {
     std::uint64_t risings = 0;
-    for (int falling = 0; falling < side_; ++falling) {
-      risings |= (held_.falling[colour_] >> falling & 1U) == 0 ? Ahead(falling) : 0;
+    for (std::uint64_t left = cells_.FreeFallings(); left != 0; left &= left - 1) {
+      risings |= Ahead(LowestBit(left));
     }
     return (risings & ~matchedRising_) == 0;
   }
@@ -277,9 +311,7 @@
 
 private:
   int side_;
-  int colour_;
-  Square start_;
-  const DiagonalsHeld& held_;
+  CellsAhead cells_;
   const Matching& risingOf_;
   std::uint8_t fallingOf_[Unmatched + 1] = {};
   std::uint64_t matchedRising_ = 0;
@@ -293,42 +325,32 @@
   // and their rising diagonals a run of consecutive ones, low to high. Runs taken from the
   // highest low end down, each given the highest free rising diagonal it meets, make a
   // maximum matching (the greedy choice for runs of consecutive points).
-  const int fromRow = from / side;
-  const int fromColumn = from % side;
+  const CellsAhead cells(side, from, held, colour);
   constexpr int None = -1;
   int firstWithLow[MaskBits];
   int nextWithLow[MaskBits];
-  int highOf[MaskBits];
+  std::uint64_t aheadOf[MaskBits]; // by falling: the free risings of its cells ahead
   std::fill(firstWithLow, firstWithLow + side, None);
   std::fill(std::begin(risingOf), std::end(risingOf), Unmatched);
-  const int lowest = 1 - side; // x - y and x + y have the same parity
-  for (int offset = (lowest & 1) == colour ? lowest : lowest + 1; offset < side; offset += 2) {
-    const int falling = (offset + side - 1) / 2;
-    if ((held.falling[colour] >> falling & 1U) != 0) {
+  for (std::uint64_t left = cells.FreeFallings(); left != 0; left &= left - 1) {
+    const int falling = LowestBit(left);
+    const RisingRun run = cells.Run(falling);
+    const std::uint64_t ahead = run.Mask() & cells.FreeRisings();
+    if (ahead == 0) {
       continue;
     }
-    // The first cell ahead is in row fromRow when the diagonal meets it at fromColumn or later.
-    const int first = std::max({0, offset, fromRow - offset >= fromColumn ? fromRow : fromRow + 1});
-    const int last = std::min(side - 1, side - 1 + offset);
-    if (first > last) {
-      continue;
-    }
-    const int low = (2 * first - offset) / 2;
-    highOf[falling] = (2 * last - offset) / 2;
-    nextWithLow[falling] = firstWithLow[low];
-    firstWithLow[low] = falling;
-  }
-  std::uint64_t freeRising = ~held.rising[colour];
+    aheadOf[falling] = ahead;
+    nextWithLow[falling] = firstWithLow[run.low];
+    firstWithLow[run.low] = falling;
+  }
+  std::uint64_t freeRising = cells.FreeRisings();
   int matched = 0;
   for (int low = side - 1; low >= 0; --low) {
     for (int falling = firstWithLow[low]; falling != None; falling = nextWithLow[falling]) {
-      const int high = highOf[falling];
-      const std::uint64_t upToHigh =
-          high == MaskBits - 1 ? ~std::uint64_t{0} : (std::uint64_t{2} << high) - 1;
-      const std::uint64_t open = freeRising & upToHigh & (~std::uint64_t{0} << low);
+      const std::uint64_t open = aheadOf[falling] & freeRising;
       if (open != 0) {
         const int rising = HighestBit(open);
-        freeRising &= ~(std::uint64_t{1} << rising);
+        freeRising &= ~Bit(rising);
         risingOf[falling] = static_cast<std::uint8_t>(rising);
         ++matched;
       }
